Several main-window command tests check less than they claim, so a regression could pass unnoticed. The right-click test says that the left button moves nothing, yet it never presses that button. The undo test judges the restored extent by its eastern edge alone, and after a cancelled undo it looks at neither the map size, the picture nor the modified flag. The world-map test compares the land type with the value the map already had, and checks only two edges of the extent. Make these checks prove what they state, keeping every existing expectation.

The clearest fault is in the right-click test. Its comment says that nothing moves outside the map outline or with the left button, but the two clicks it sends are a right click in `amNone` and a middle click in `amCreateSelection`. The left button is never pressed. A mouse handler that moved the centre on a left press as well as on a right press would pass this part of the test, although the comment says the case is covered.

The same part has a second weakness: both clicks come before a single `Warten()` and a single comparison. If that comparison failed, the output would not say which click was responsible. I therefore want a small table of mode, button and description, with the wait and the comparison made after each click. The right click in `amNone` and the middle click over the map both stay in the table, and the left button joins them in both modes.

The order of the table matters in two ways. The right click that really moves the centre comes later and needs `amCreateSelection`, so the last row has to leave the view in that mode, as the present code does. I also keep the two left clicks apart by putting the right click between them. They land on the same point, and I do not want the test to depend on how a double click is treated.

A left click over the map in `amCreateSelection` probably starts and ends an empty rubber band, because that mode is meant for dragging a selection. I expect the settings to stay as they are, since a selection of zero size lies below any sensible minimum. I make no claim about `SelectionVisible()` here, because this test is about the centre move. `KarteGeaendert` is worth checking beside the settings: a click that does nothing must not mark a freshly started map as modified.

In the undo test the problem is the choice of a single field. Each return to the world map or to the zoomed map is judged by `Ausschnitt.LonMax` only. Zooming in uses the factor -0.1, so the world's spans of 360 and 180 degrees become 324 and 162, and the edges become ±162 and ±81. Suppose an undo brought back `LonMax` as 180 but left `LonMin` at -162. The present check compares 180 with 180 and passes. With all four edges compared, -162 against -180 fails at once.

Four tolerance comparisons at each of several points would bury the test's story, so one helper takes the actual extent, the expected extent and a short label. I keep the tolerance of 1e-9 and do not switch to the bytewise `Gleich` for the whole record. The ready check writes the view's scroll fractions into the current settings, and the present checks on this record already use a tolerance. A bytewise comparison could therefore demand more than the undo promises.

The cancelled undo deserves more than the extent, because its comment says that the map, its settings and the undo copy all stay. Today the map itself is not looked at. I compare `Breite` and `Hoehe` with the zoomed copy, and the picture in `HauptPGImage` with those settings, so that an emptied view is noticed. I also compare `KarteGeaendert` with its value from just before the cancelled command, because the modified flag belongs to what a cancelled computation brings back. The bytewise check of the undo copy stays as it is.

The world-map test has a check that cannot fail in the case it is written for. `typ` is read from the current settings and compared after the button, but the test never gives the land type a new value there. If start-up gives `lfRelief` and the button wrongly reset the type to the start-up value, the present code would compare `lfRelief` with `lfRelief` and pass. I choose `lfEinfarbig` unless that is already the present type, in which case I choose `lfRelief`, and I store it before the button runs. In the same scenario the test then expects `lfEinfarbig`, finds `lfRelief` and fails.

I set the land type directly in `AktuelleEinstellungen`, just as the line above does with the projection, so no dialog is needed. A single-colour land also suits a fixture that has no data files. For the extent, the test reads only `LonMin` and `LatMax`, so a map reaching from -180 to 162 would pass. The same four-edge helper, given -180, 180, -90 and 90, closes that gap, and the two exact comparisons stay beside it because they are stricter for their edges.

None of this needs a change in the program. The expectations follow from what the tests already state and from the declared behaviour of the ready check and the world-map command. The one assumption I would confirm by running the tests is that an empty left click leaves the settings bytewise equal. That is probably so, because the scroll fractions of a fitted map have no reason to change.

@@ -29,6 +29,14 @@
 
 bool Gleich(const TKartenEinstellungen& a, const TKartenEinstellungen& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects two extents to agree at all four edges; `wann` names the step in a failure.
+void AusschnittPruefen(const TGeoRechteck& ist, const TGeoRechteck& soll, const char* wann) {
+    EXPECT_NEAR(ist.LonMin, soll.LonMin, 1e-9) << wann;
+    EXPECT_NEAR(ist.LonMax, soll.LonMax, 1e-9) << wann;
+    EXPECT_NEAR(ist.LatMin, soll.LatMin, 1e-9) << wann;
+    EXPECT_NEAR(ist.LatMax, soll.LatMax, 1e-9) << wann;
 }
 
 // Drags the left mouse button over the picture view from one picture point to another.
@@ -170,13 +178,25 @@
     TPGImage* puffer = H->HauptPGImageBuffer;
     const QPoint o = puffer->PictureOrigin();
     const TKartenEinstellungen vorher = AktuelleEinstellungen;
-    // Outside the map outline (action mode none) and with the left button nothing moves.
-    puffer->SetActionMode(amNone);
-    QTest::mouseClick(puffer, Qt::RightButton, Qt::NoModifier, o + QPoint(50, 50));
-    puffer->SetActionMode(amCreateSelection);
-    QTest::mouseClick(puffer, Qt::MiddleButton, Qt::NoModifier, o + QPoint(50, 50));
-    Warten();
-    EXPECT_TRUE(Gleich(AktuelleEinstellungen, vorher));
+    // Outside the map outline (action mode none) and with the left or middle button nothing moves.
+    // The last case leaves the action mode that the right click below needs.
+    struct TKlick {
+        TActionMode Modus;
+        Qt::MouseButton Knopf;
+        const char* Fall;
+    } klicks[] = {
+        {amNone, Qt::LeftButton, "left button outside the outline"},
+        {amNone, Qt::RightButton, "right button outside the outline"},
+        {amCreateSelection, Qt::LeftButton, "left button over the map"},
+        {amCreateSelection, Qt::MiddleButton, "middle button over the map"},
+    };
+    for (const TKlick& k : klicks) {
+        puffer->SetActionMode(k.Modus);
+        QTest::mouseClick(puffer, k.Knopf, Qt::NoModifier, o + QPoint(50, 50));
+        Warten();
+        EXPECT_TRUE(Gleich(AktuelleEinstellungen, vorher)) << k.Fall;
+        EXPECT_FALSE(KarteGeaendert) << k.Fall;
+    }
 
     // A right click a quarter of the width right of the centre moves the centre about 90 degrees east;
     // the world-wide extent is then shifted back into range, which leaves the centre on the tile
@@ -201,10 +221,11 @@
     ASSERT_TRUE(H->RueckgaengigButton->isVisible());
 
     Befehl(&THauptFenster::RueckgaengigButtonClick);
-    EXPECT_NEAR(AktuelleEinstellungen.Ausschnitt.LonMax, welt.Ausschnitt.LonMax, 1e-9);
-    Befehl(&THauptFenster::RueckgaengigButtonClick);
-    EXPECT_NEAR(AktuelleEinstellungen.Ausschnitt.LonMax, gezoomt.Ausschnitt.LonMax, 1e-9);
+    AusschnittPruefen(AktuelleEinstellungen.Ausschnitt, welt.Ausschnitt, "first undo");
+    Befehl(&THauptFenster::RueckgaengigButtonClick);
+    AusschnittPruefen(AktuelleEinstellungen.Ausschnitt, gezoomt.Ausschnitt, "second undo");
     const TKartenEinstellungen undo = RueckgaengigEinstellungen;
+    const bool geaendert = KarteGeaendert;
 
     // Undo, cancelled while it computes: the map, its settings and the undo copy stay.
     PassAnhalten();
@@ -212,10 +233,15 @@
     Befehl(&THauptFenster::RueckgaengigButtonClick);
     Warten();
     PassFreigeben();
-    EXPECT_NEAR(AktuelleEinstellungen.Ausschnitt.LonMax, gezoomt.Ausschnitt.LonMax, 1e-9);
+    AusschnittPruefen(AktuelleEinstellungen.Ausschnitt, gezoomt.Ausschnitt, "cancelled undo");
+    EXPECT_EQ(AktuelleEinstellungen.Breite, gezoomt.Breite);
+    EXPECT_EQ(AktuelleEinstellungen.Hoehe, gezoomt.Hoehe);
+    EXPECT_EQ(H->HauptPGImage->Picture().Width(), gezoomt.Breite) << "the picture stays in the view";
+    EXPECT_EQ(H->HauptPGImage->Picture().Height(), gezoomt.Hoehe) << "the picture stays in the view";
+    EXPECT_EQ(KarteGeaendert, geaendert);
     EXPECT_TRUE(Gleich(RueckgaengigEinstellungen, undo));
     Befehl(&THauptFenster::RueckgaengigButtonClick);
-    EXPECT_NEAR(AktuelleEinstellungen.Ausschnitt.LonMax, welt.Ausschnitt.LonMax, 1e-9);
+    AusschnittPruefen(AktuelleEinstellungen.Ausschnitt, welt.Ausschnitt, "undo after the cancelled one");
 }
 
 TEST_F(THauptfensterTest, SizeQualityFitAndWorldMap) {
@@ -240,7 +266,9 @@
     // The world-map button keeps quality and map type and returns to Plate carree.
     Befehl(&THauptFenster::ZoomInButtonClick);
     AktuelleEinstellungen.Projektion = paWinkel;
-    const auto typ = AktuelleEinstellungen.LandQuelle;
+    // A land type other than the present one, so that a reset to it would be noticed.
+    const TLandFaerbung typ = AktuelleEinstellungen.LandQuelle == lfEinfarbig ? lfRelief : lfEinfarbig;
+    AktuelleEinstellungen.LandQuelle = typ;
     Befehl(&THauptFenster::WeltkartebuttonClick);
     const TKartenEinstellungen& e = AktuelleEinstellungen;
     EXPECT_EQ(e.Qualitaet, quHoch);
@@ -248,6 +276,7 @@
     EXPECT_EQ(e.Projektion, paPlateCarree);
     EXPECT_DOUBLE_EQ(e.Ausschnitt.LonMin, -180);
     EXPECT_DOUBLE_EQ(e.Ausschnitt.LatMax, 90);
+    AusschnittPruefen(e.Ausschnitt, Rechteck(-180, 180, -90, 90), "world map");
     EXPECT_FALSE(H->Weltkartebutton->isVisible());
 }
 
